When a command leaves a background job that keeps writing to standard output, as `yes &` does, orvex may go on collecting long after the shell has exited, and use more and more memory. Collection should end soon after the shell's exit, with everything the shell wrote kept.

Once the shell has exited, the final loop in `collectOutput` polls `output` with a timeout of 0 and reads for as long as `poll` reports `POLLIN`. That handles a background job that merely holds the pipe open, because an empty pipe gives a `count` of 0 and the loop breaks. It does not handle a job that keeps writing. Each read makes room in the pipe, the job fills it again, and the next `poll` finds data. The loop then ends only if orvex happens to find the pipe empty, and `collected` grows in the meantime.

What the loop needs is a bound fixed at the moment the shell is known to have exited. Everything the shell wrote is in the pipe by then, so the number of unread bytes at that moment covers all of it. `FIONREAD` gives that number for a pipe. I prefer it to a time limit, which could cut off the shell's own output on a slow machine, and to making the descriptor non-blocking, which would still follow a busy writer. The count also makes `poll` unnecessary here: while `held` is above 0, those bytes are still waiting, so a read does not block, provided that orvex is the only reader, as it probably is.

Take `echo hi; yes &`, with 4096 bytes in the pipe when the shell exits. At present those bytes are read, `poll` reports the data that `yes` has added since, and reading carries on. With the bound, `held` starts at 4096 and the loop stops once that many bytes have been taken. With `echo hi; sleep 100 &` and the 3 bytes of `hi` still unread, both ways collect the 3 bytes and stop.

A read may return more than `held`, since the job can add data in between. `held` then drops below 0 and the loop ends, with a little of the job's output kept. An `output` of -1 means that the stream has already ended, so `held` stays 0. It is also 0 if `ioctl` fails, which I do not expect for a pipe; stopping is safer there than a read that could block. A test should run a command with an endless background writer and check that the call returns with the shell's own text in the output. Another should check that a large output without any background job arrives complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -260,8 +261,8 @@
 };
 
 // Collects what the shell writes until it exits, and stops orvex with it when it stops
-// (see stopWithCommand). Once it has exited, the pipe is read only as far as it holds
-// data: a background job the shell left may keep it open for ever. exited is readable
+// (see stopWithCommand). Once it has exited, only about what the pipe holds then is read: a
+// background job the shell left may hold it open or write to it for ever. exited is readable
 // once the shell has exited; without one (no pidfd), the shell is looked at every few
 // milliseconds instead. wake is readable when a child of orvex changed state.
 PieceBuffer collectOutput(int output, int exited, int wake, pid_t shell, Foreground& terminal) {
@@ -278,16 +279,15 @@
     // At the end of the output the shell may still run, or stop.
     if (got == 0 || (got < 0 && errno != EINTR)) output = -1;
   }
-  // Everything the shell wrote is in the pipe by now; take what is there without waiting
-  // for more. Polled, not made non-blocking: no call that could fail and leave a read
-  // waiting for a background job.
-  while (output >= 0) {
-    pollfd ready = {output, POLLIN, 0};
-    const int count = ::poll(&ready, 1, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || (ready.revents & POLLIN) == 0) break;
+  // Everything the shell wrote is in the pipe by now; take as many bytes as it holds at
+  // this moment, so no read waits for a background job and none that keeps writing is
+  // followed. The last read may bring a little of what such a job has added since.
+  int held = 0;
+  if (output < 0 || ::ioctl(output, FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
     const ssize_t got = collected.readFrom(output);
     if (got == 0 || (got < 0 && errno != EINTR)) break;
+    if (got > 0) held -= static_cast<int>(got);
   }
   return collected;
 }
